The library counts the host calls it sends, per procedure, and offers QosrvCallCount and QosrvResetCallCounts for exactly that, yet these tests never use them. The test for a thread without a context watches only four server counters, and the one for the order of local checks looks only at return values and error codes, so a request that slips out there goes unnoticed. The disconnect test merely hopes that its event call has started. Please have these tests check what the client actually sends, and cover the counts themselves, including resets, several threads and out-of-range numbers.

The tests here judge traffic mostly from the server's side. In the test for a thread without a context, the baseline named before is the sum of the server's counters for procedures 17, 5, 7 and 45, and the same sum is compared after the thread has ended. That proves those four stood still. A request for any other procedure would leave the sum alone and the test would still pass.

The test for the order of local checks is weaker still. For every entry in its cases array it checks that the call returns 0 and that the last error is kNoContext. Neither value says whether something was sent. The rule being tested is that the context comes first, and the most harmful way to break it is to send a request on behalf of a thread that has no context.

The library already holds the missing information. QosrvCallCount gives the number of calls of one procedure that the process has sent, over all threads and contexts, and QosrvResetCallCounts sets the counts back. The count is taken before the request goes out, so it also covers a request whose answer is an error. Both functions are documented as meant for tests, so using them needs nothing new from the library.

The first need is a clean start. The counts belong to the process and would carry over from one test to the next, so I reset them in SetUp, next to the error mode and the thread's context slot. A test can then state an exact number for a procedure that connecting does not use, without remembering what ran before it.

The second need is one number for "anything sent". I add a small helper, CallsSent, that sums QosrvCallCount over the procedure numbers. I do not know the size of the table from within this file, so the loop runs to 1024. That is harmless, because a number outside the table counts as 0. The alternative is to list the procedures behind each export, but such a list would repeat the weakness of the four server counters: it watches only what its author thought of.

Procedure 9 has to stay out of that sum. It is the event call, which the callback thread makes on a connection of its own once the process is connected, so its count can rise between a baseline and the comparison without any export being involved. Including it would make the tests fail at random. The callback thread probably sends no other procedure while a test compares sums, and the helper relies on that.

With the helper, both context tests take a baseline after Connect and compare it after the join. Suppose UpdateMessageFlags sent its request first and only then reported the missing context. Under the present checks it returns 0 with kNoContext and passes. Under the new check the sum is one higher than the baseline and the test fails. The existing comparison of the server's counters stays, since it looks at the other end of the connection.

The counts themselves also deserve tests, now that others lean on them. The basic one resets after Connect, looks up "sysop" and expects both QosrvCallCount(17) and CallsSent to be 1. It then looks up "nobody", which the server answers with an error status, and expects 2, because a refused request was sent all the same. After a reset the count is 0 and the next lookup makes it 1 again, while the server's own counter has advanced by 3 in total.

A second test covers several threads. Four threads each create a context, make 25 lookups and delete the context, so the count for procedure 17 must be 100, and so must the rise of the server's counter. A single extra thread would show that the count is not kept per thread, but four at once also give a lost increment a chance to appear. Each thread needs its own context, because the slot is empty when a thread starts.

Numbers outside the table get their own test. I use -1, INT32_MAX and 65536 + 17. The last is the interesting one: 65553 cut down to 16 bits is 17, so an implementation that narrowed the number before checking its range would answer with the count for lookups. The test therefore makes one lookup first, so that such a mistake gives 1 where 0 is expected. Without that lookup both answers would be 0 and the test would say nothing.

GetComputerConfigEx is the other place where the library promises that nothing is sent: a name of 16 characters or more does not fit the field and is refused with 87. I test lengths 16 and 40, where 16 is the first length refused. The calling thread has a context, so the refusal can come only from the name. A name of 15 characters would go to the server, and its result depends on what the test server answers, so I leave that length out.

In the test with large buffers, the write of 30,000 bytes is checked by written and by s.lastWrite. The checks of the 30,000-byte read before it would also hold if the library split the buffer into several procedure calls and put the results together. The data is meant to travel as fragments of one call, so I add that procedures 106, 38 and 44 were each sent exactly once. If the read were split into two calls, the count for 38 would be 2 while the byte comparison still succeeded.

The disconnect test currently sleeps 100 ms and assumes that the event call is in progress. On a slow machine the call may not have started yet, and then a fast disconnect proves nothing. I wait until QosrvCallCount(9) is above 0, at most 300 steps of 10 ms, assert that it is at least 1, and keep the 100 ms pause. The pause is still needed because the count is taken before the request leaves, so the handler may not have it yet. The reset in SetUp matters here too, since event calls of earlier tests would otherwise satisfy the wait.

None of this removes or loosens a check, and no existing expectation changes its value. I considered replacing the server's counters with the client's everywhere, but the two confirm each other: the client's count shows what was sent, and the server's shows what arrived. The only cost is the wait in the disconnect test, which ends as soon as the event call has been counted.

@@ -42,6 +42,8 @@
   // test to the next.
   void SetUp() override {
     prevMode_ = SetBrakkenErrorMode(0);
+    // The call counts belong to the process; from 0 a test can expect exact numbers.
+    QosrvResetCallCounts();
     SetBrakkenThreadContext(nullptr);
   }
   // Runs after tests that never connected too, so QosrvDisconnect must cope with having no
@@ -72,6 +74,18 @@
   return qosrv::CtxCall(17, {a[0], a[1]});
 }
 
+// The calls this process has sent since the last reset, as the library itself counts them.
+// Procedure 9 is left out: the callback thread makes that event call on its own, so its count can
+// move at any moment. The loop may run past the end of the table, since a number outside it counts
+// as 0.
+uint64_t CallsSent() {
+  uint64_t sent = 0;
+  for (int32_t opnum = 0; opnum < 1024; ++opnum) {
+    if (opnum != 9) sent += QosrvCallCount(opnum);
+  }
+  return sent;
+}
+
 }  // namespace
 
 TEST_F(Qosrv, ThreadWithoutContextGets20000002AndTheServerIsNotCalled) {
@@ -80,6 +94,8 @@
   // Taken after Connect, so that calls made while connecting are not counted against the new
   // thread. Comparing sums is enough because the counters are only expected to stand still.
   int before = s.calls[17].load() + s.calls[5].load() + s.calls[7].load() + s.calls[45].load();
+  // The client's side of the same rule, for the other procedures too.
+  uint64_t sent = CallsSent();
   std::thread t([] {
     TUserNameRec rec{};
     // Cleared before each failing call, so the code seen afterwards must have been set by that
@@ -98,6 +114,7 @@
   });
   t.join();
   EXPECT_EQ(s.calls[17].load() + s.calls[5].load() + s.calls[7].load() + s.calls[45].load(), before);
+  EXPECT_EQ(CallsSent(), sent);
 }
 
 // The exports with a local step check the context before anything else:
@@ -107,6 +124,8 @@
   // The main thread is connected and has a context, so the failures below can come only from the
   // new thread's empty slot.
   Connect(s);
+  // The error code alone would not show a request that was sent before the context was checked.
+  uint64_t sent = CallsSent();
   std::thread t([] {
     TFullFileRecord full{};
     TUserRecord user{};
@@ -128,6 +147,75 @@
     }
   });
   t.join();
+  EXPECT_EQ(CallsSent(), sent);
+}
+
+TEST_F(Qosrv, CallCountsFollowTheCallsSentUntilReset) {
+  TestServer s;
+  Connect(s);
+  // Drops what connecting and creating the context have sent.
+  QosrvResetCallCounts();
+  int served = s.calls[17].load();
+  TUserNameRec rec{};
+  ASSERT_TRUE(LookupName("sysop", rec));
+  EXPECT_EQ(QosrvCallCount(17), 1u);
+  EXPECT_EQ(CallsSent(), 1u);
+  // A call that the server answers with an error status was sent all the same.
+  EXPECT_FALSE(LookupName("nobody", rec));
+  EXPECT_EQ(QosrvCallCount(17), 2u);
+  QosrvResetCallCounts();
+  EXPECT_EQ(QosrvCallCount(17), 0u);
+  ASSERT_TRUE(LookupName("sysop", rec));
+  EXPECT_EQ(QosrvCallCount(17), 1u);
+  // The server counts for itself and knows nothing of the reset.
+  EXPECT_EQ(s.calls[17].load() - served, 3);
+}
+
+TEST_F(Qosrv, CallCountsAddUpAcrossThreads) {
+  TestServer s;
+  Connect(s);
+  QosrvResetCallCounts();
+  int served = s.calls[17].load();
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) {
+    threads.emplace_back([] {
+      // A new thread has an empty slot, so each one needs a context of its own.
+      ASSERT_EQ(BrakkenServerCreateContext(), 1) << plat::GetLastError();
+      TUserNameRec rec{};
+      for (int i = 0; i < 25; ++i) EXPECT_TRUE(LookupName("sysop", rec)) << i;
+      EXPECT_EQ(BrakkenServerDeleteContext(), 1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(QosrvCallCount(17), 100u);
+  EXPECT_EQ(s.calls[17].load() - served, 100);
+}
+
+TEST_F(Qosrv, ProcedureNumbersOutsideTheTableCountAsZero) {
+  TestServer s;
+  Connect(s);
+  TUserNameRec rec{};
+  // One counted lookup, so that a number mistaken for 17 would not give 0.
+  ASSERT_TRUE(LookupName("sysop", rec));
+  ASSERT_EQ(QosrvCallCount(17), 1u);
+  EXPECT_EQ(QosrvCallCount(-1), 0u);
+  EXPECT_EQ(QosrvCallCount(65536 + 17), 0u);  // 17 when cut to 16 bits
+  EXPECT_EQ(QosrvCallCount(INT32_MAX), 0u);
+}
+
+TEST_F(Qosrv, AnOverlongComputerNameIsRefusedWithoutACall) {
+  TestServer s;
+  Connect(s);
+  // The field holds 15 characters and the NUL, so 16 is the first length that does not fit.
+  for (int length : {16, 40}) {
+    std::string name(size_t(length), 'x');
+    TComputerConfig config{};
+    uint64_t sent = CallsSent();
+    plat::SetLastError(0);
+    EXPECT_EQ(GetComputerConfigEx(name.c_str(), &config), 0) << length;
+    EXPECT_EQ(plat::GetLastError(), 87u) << length;
+    EXPECT_EQ(CallsSent(), sent) << length;
+  }
 }
 
 TEST_F(Qosrv, GrantsHandAContextToAnotherThread) {
@@ -424,6 +512,11 @@
   ASSERT_TRUE(qosrv::CtxCall(44, {w[0], w[1], w[2], w[3]}));
   EXPECT_EQ(written, 30000);
   EXPECT_EQ(s.lastWrite, out);
+
+  // However many fragments a buffer takes, it travels in a single call.
+  EXPECT_EQ(QosrvCallCount(106), 1u);
+  EXPECT_EQ(QosrvCallCount(38), 1u);
+  EXPECT_EQ(QosrvCallCount(44), 1u);
 }
 
 TEST_F(Qosrv, CallbacksRunOnTheCallbackThreadWithTheRegisteringContext) {
@@ -477,8 +570,12 @@
     return qoproc::HandlerResult{};
   };
   ASSERT_EQ(QosrvConnectBinding(nullptr, s.Binding().c_str()), 1);
-  // Connecting alone starts the event call, without a context. The pause gives it time to reach
-  // the handler, so that the disconnect meets a call in progress.
+  // Connecting alone starts the event call, without a context. Waits up to three seconds until the
+  // library has counted it; without that call the disconnect would have nothing to end.
+  for (int i = 0; i < 300 && QosrvCallCount(9) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(QosrvCallCount(9), 1u);
+  // The call is counted before its request goes out. The pause gives it time to reach the handler,
+  // so that the disconnect meets a call in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto t0 = std::chrono::steady_clock::now();
   QosrvDisconnect();
